Starting and stopping the private Xvfb server should tolerate ordinary signal activity in the test process. Today, a signal handler that runs while we wait for the display number makes the start count as failed, so the tests skip although Xvfb is fine. On shutdown, a server whose exit status was already collected elsewhere is waited for over the full 2.5 seconds and then sent SIGKILL. An interrupted wait after SIGKILL is also abandoned. Interruptions should not change the outcome, the start timeout must still hold, and shutdown should finish promptly once the server is gone.

The wait for the display number treats any result of `poll` that is zero or less as failure and returns -1. Zero means that the time ran out, which is a real failure. A negative result can also mean EINTR, which only says that a signal handler ran during the wait. POSIX systems do not restart `poll` after a handler, and on Linux this holds even with SA_RESTART. A profiler's timer or any other periodic signal is therefore enough to end the wait early.

The consequence is easy to miss. `XvfbDisplay::Instance()` is null when the server could not be started, and `REQUIRE_XVFB` then skips the test. A single badly timed signal therefore probably turns the whole program into a row of skips that blame a missing Xvfb, with no failure to draw attention to it. The `read` that follows `poll` has the same weakness, although its window is much smaller because data or end of file is normally ready by then.

Shutdown has a related fault. Each check compares the result of `waitpid` with `FPid`, so 0 and -1 are handled alike. Zero means that the child is still running, but -1 with ECHILD means that there is no child left to wait for. That happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, because the kernel then discards the exit status itself. No later check can succeed in that state, yet the loop carries on and finally sends SIGKILL to a process id that is no longer ours.

For the start, I go back to the top of the loop on EINTR instead of calling `poll` again in a tight inner loop. The top of the loop already computes `left` from `deadline`, so an interrupted wait resumes with the remaining time and repeated signals cannot extend the limit. An inner retry with the old `left` value could wait beyond 10000 ms. The check for expired time has to stay ahead of `poll`, and it does. An interrupted `read` takes the same route, while end of file and other errors still reach the existing check on `got`.

For the stop, both waits need the same reading of the result, so I put it into one small helper, `ReapChild`. It repeats `waitpid` on EINTR and returns true when the child was collected or when the error is ECHILD. Blocking SIGCHLD or changing its disposition would be the alternative, but that alters state for the whole process and could disturb `QProcess`, which also has children to wait for. Any other error still yields false, so the loop continues as it does now.

Take a start where a handler runs 300 ms into the wait and Xvfb writes "42\n" shortly afterwards. At present `poll` returns -1 and the function returns -1 immediately. With the new lines the loop comes round with about 9700 ms left, `poll` reports the data, and `read` delivers the three bytes including the newline that ends the loop. If no data ever comes, `left` still reaches zero and the result is still -1.

Now take a server with process id 4200 that exits 30 ms after SIGTERM while SIGCHLD is ignored. The first check gives 0, and the second, about 50 ms later, gives -1 with ECHILD. At present the remaining 48 checks fail in the same way, and SIGKILL goes to 4200 after about 2.5 seconds. With the helper, the second check clears `FPid` and returns. In the normal case `waitpid` returns 4200 and nothing differs. The blocking wait after SIGKILL also gains from the helper: an interrupted call is currently ignored and `FPid` becomes 0, which leaves the child uncollected.

A test should run the start with a repeating interval timer and a handler installed, and expect a usable display number. A second should ignore SIGCHLD and expect the stop to return well before 2.5 seconds. It is also worth pinning that a server that never reports a number fails at the usual limit despite repeated signals.

@@ -33,6 +33,18 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kHelperTimeoutMs = 5000;
 
+// Waits for the child with waitpid, starting over when a signal handler interrupts the call.
+// Returns true once there is nothing left to wait for: either this call collected the child, or
+// its exit status is already gone (ECHILD), for example because SIGCHLD is ignored. With WNOHANG
+// it returns false while the child is still running.
+bool ReapChild(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
 // Xvfb picks a free display itself and writes its number to the pipe once it
 // accepts connections, so parallel test programs never race for a number.
 int ReadDisplayNumber(int fd) {
@@ -44,10 +56,21 @@
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return -1;
+        // A signal handler that runs during the wait makes poll fail with EINTR. That says nothing
+        // about Xvfb, so the loop goes round again with whatever time is left.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Zero means that the time ran out.
+        if (ready <= 0)
             return -1;
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        // An interrupted read has taken nothing from the pipe, so it is simply tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
         // End of file means the write end closed without a number, for example because Xvfb
         // exited.
         if (got <= 0)
@@ -124,16 +147,17 @@
         return;
     kill(FPid, SIGTERM);
     // Up to 50 checks 50 ms apart, about 2.5 seconds, for Xvfb to exit on SIGTERM, then SIGKILL
-    // and a blocking wait.
+    // and a blocking wait. A check that finds the server gone ends the wait at once, no matter who
+    // collected its exit status, and no SIGKILL follows.
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) {
+        if (ReapChild(FPid, WNOHANG)) {
             FPid = 0;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
+    ReapChild(FPid, 0);
     FPid = 0;
 }
 
